MAPIFindNext, MAPIReadMail and MAPIDeleteMail each write out the same session steps by hand: find the session, refuse an unknown handle, take the session's lock, and look at `ended` again before the store is used. The order of these steps matters, and a call that gets it wrong could use a store that is already closed. Rewrite the three calls so that the order is laid down in one place and each call holds only its own argument checks and its own store operation. Callers must get the same results as today, in the same order of precedence.

The three calls that work on a mailbox, MAPIFindNext, MAPIReadMail and MAPIDeleteMail, share one shape. Each runs its body through `GuardedCall`, looks the handle up with `FindSession`, and answers `MAPI_E_INVALID_SESSION` when nothing comes back. It then checks its own arguments, takes `session->lock`, reads `session->ended`, and only after that touches `session->store`.

Most of that shape is not about finding, reading or deleting mail. It is a small locking protocol, and it is written out three times. The explanation is scattered too: MAPIFindNext says why the `shared_ptr` is held and why `ended` is read under the lock, MAPIDeleteMail repeats the second point in other words, and MAPIReadMail has the steps without those explanations.

Nothing is broken today, because all three copies agree. The weakness is that nothing makes them agree. If a later call reads `ended` before it takes the lock, it compiles, and it works until another thread logs off at the wrong moment. A header already states the rule that a call checks `ended` once it holds the lock, but a comment cannot enforce it.

I therefore want one function template, `CallStore`, to own the protocol. It takes the handle and two callables: one checks the arguments and returns a MAPI result, the other uses the store and receives the `MdSession` by reference. The session steps and the `GuardedCall` wrapper sit inside `CallStore`, so none of the three calls handles the lock or the flag itself any more.

I need two callables because of where the argument checks stand now. They run after the lookup and before the lock, and callers can notice both facts. If the checks moved in front of the lookup, a call with a dead handle and an empty identifier would answer `MAPI_E_INVALID_MESSAGE`, where it now answers `MAPI_E_INVALID_SESSION`. MAPIReadMail would also set the caller's pointer to null for an invalid session, and today it leaves that pointer untouched.

Moving the checks the other way, under the lock, would allow a single callable, but it has a cost as well. MAPIFindNext answers a foreign message type without taking the lock, and its comment says so on purpose. With the checks under the lock, that answer would have to wait for whatever another thread is doing with the same store, which may be slow when the store is an IMAP account.

I also considered a small guard object with one method to report whether the session was found and another to take the lock. It would leave the bodies closer to their present form. Each call would still have to make both tests and return the right code after each of them, so the mistake I want to rule out would remain possible. With `CallStore`, the store operation simply does not run unless both tests have passed.

The check callable returns `SUCCESS_SUCCESS` to let the call go on, and any other value ends the call with that value. This means a check cannot end a call early with success. None of the three needs to, since their early answers are `MAPI_E_FAILURE`, `MAPI_E_NO_MESSAGES` and `MAPI_E_INVALID_MESSAGE`. I state the convention in the comment above the template, because the next person to write a check has to know it.

MAPIReadMail and MAPIDeleteMail also share the test that refuses a null or empty identifier. I give it a small function, `CheckMessageId`, which returns a result in the same convention and so can be the last statement of a check. MAPIFindNext must not use it: its `lpszMessageID` is an output buffer, and its seed is deliberately passed on unchecked, because a null or empty seed asks the store for the first message.

Take MAPIReadMail with a live handle, a valid `lppMessage` and the identifier "". Under the present lines the session is found, `*lppMessage` becomes null, and the call returns `MAPI_E_INVALID_MESSAGE` before the lock. Under the new lines `CallStore` finds the session and runs the check, which sets `*lppMessage` to null and returns the same code from `CheckMessageId`. `CallStore` hands that code back, again before the lock. With a dead handle the check never runs, so the pointer keeps its old value in both versions.

The second example is a race. Thread A calls MAPIDeleteMail with a good identifier and gets its session from `FindSession`, and then thread B logs the same session off before A holds the lock. Today A takes the lock, sees `ended` as true and returns `MAPI_E_INVALID_SESSION`. In `CallStore` the same steps happen in the same order, so A gets the same answer and `Delete` is not called.

The order of the local variables inside `CallStore` matters as well. The `shared_ptr` is declared before the `lock_guard`, so the mutex is released before the last reference to the session can go away. The reverse order could destroy the mutex while the guard still refers to it. Exceptions are treated as before, because the lookup, the checks and the store operation all run inside `GuardedCall`. I mark the template `noexcept` to match it.

Some smaller things follow. The template names `std::shared_ptr`, `std::lock_guard` and `std::recursive_mutex` directly, so I include `<memory>` and `<mutex>` here and do not lean on another header for them. The opening comment claims that each entry point checks its session and hands over to the store, which is looser than what the code does, so I reword it to describe the mailbox calls and name `CallStore`. The comment in MAPIReadMail about stale messages refers to "this return", and I reword it to fit the new check.

A test should pin the precedence, since that is what a rewrite like this could disturb. With a dead handle, each of the three calls should answer `MAPI_E_INVALID_SESSION` even when its other arguments are bad, and MAPIReadMail should leave the output pointer alone. With a live handle, an empty identifier should give `MAPI_E_INVALID_MESSAGE` and a null `*lppMessage`, and a foreign type in MAPIFindNext should give `MAPI_E_NO_MESSAGES` even while another thread holds the session's lock. A call that waits on the lock while the session ends should answer `MAPI_E_INVALID_SESSION`.

@@ -1,8 +1,11 @@
-// The Simple MAPI entry points (undecorated through mdmapi32.def). Each checks its session
-// and arguments, then hands over to the session's store under the session's lock.
+// The Simple MAPI entry points (undecorated through mdmapi32.def). The calls on a mailbox bring
+// their argument checks and their store operation to CallStore, which finds the session and holds
+// its lock while the store is used.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "api/export_guard.h"
 #include "api/session.h"
@@ -34,6 +37,40 @@
     return type == nullptr || *type == '\0' || strncmp(type, "IPM", 3) == 0;
 }
 
+// An identifier has to be given; whether it names a message is for the store to say.
+ULONG CheckMessageId(const char *id)
+{
+    return id == nullptr || *id == '\0' ? MAPI_E_INVALID_MESSAGE : SUCCESS_SUCCESS;
+}
+
+// The way from a session handle to its store, for every call on a mailbox. The order is fixed:
+//   1. the session is looked up, and an unknown handle is refused before anything else;
+//   2. checkArguments() runs without the lock, so that a call refused for its arguments never
+//      waits for another thread; any result but SUCCESS_SUCCESS ends the call with that result;
+//   3. useStore(session) runs under the session's lock, and only if the session is still live.
+// Exceptions from any of these become MAPI results, as in GuardedCall.
+template <typename Check, typename Use>
+ULONG CallStore(LHANDLE handle, Check checkArguments, Use useStore) noexcept
+{
+    return GuardedCall([&]() -> ULONG {
+        // The shared_ptr keeps the session object alive until this call returns, even if another
+        // thread logs the same session off meanwhile. It is declared before the guard, so the
+        // lock is released before the session can go away.
+        std::shared_ptr<MdSession> session = FindSession(handle);
+        if (!session)
+            return MAPI_E_INVALID_SESSION;
+        const ULONG checked = checkArguments();
+        if (checked != SUCCESS_SUCCESS)
+            return checked;
+        std::lock_guard<std::recursive_mutex> guard(session->lock);
+        // The lookup ran before the lock was held, so another thread may have ended the session in
+        // between; only a check under the lock can be relied on before the store is used.
+        if (session->ended)
+            return MAPI_E_INVALID_SESSION;
+        return useStore(*session);
+    });
+}
+
 } // namespace
 
 // No argument is checked here, so a null lplhSession or profile name reaches OpenSession as it is,
@@ -58,66 +95,45 @@
                                      LPSTR lpszSeedMessageID, FLAGS flFlags, ULONG,
                                      LPSTR lpszMessageID)
 {
-    return GuardedCall([&]() -> ULONG {
-        // The shared_ptr keeps the session object alive until this call returns, even if another
-        // thread logs the same session off meanwhile.
-        std::shared_ptr<MdSession> session = FindSession(lhSession);
-        if (!session)
-            return MAPI_E_INVALID_SESSION;
+    auto checkArguments = [&]() -> ULONG {
         if (lpszMessageID == nullptr)
             return MAPI_E_FAILURE;
         // A foreign type is answered as an empty mailbox, without taking the lock or asking the
         // store.
         if (!IsInterpersonal(lpszMessageType))
             return MAPI_E_NO_MESSAGES;
-        std::lock_guard<std::recursive_mutex> guard(session->lock);
-        // The lookup ran before the lock was held, so another thread may have ended the session in
-        // between; only a check under the lock can be relied on before the store is used.
-        if (session->ended)
-            return MAPI_E_INVALID_SESSION;
+        return SUCCESS_SUCCESS;
+    };
+    return CallStore(lhSession, checkArguments, [&](MdSession &session) -> ULONG {
         // The seed is passed on unchecked, null included, unlike the output buffer, which was
         // checked above.
-        return session->store->FindNext(lpszSeedMessageID, flFlags, lpszMessageID);
+        return session.store->FindNext(lpszSeedMessageID, flFlags, lpszMessageID);
     });
 }
 
 extern "C" ULONG WINAPI MAPIReadMail(LHANDLE lhSession, ULONG_PTR, LPSTR lpszMessageID,
                                      FLAGS flFlags, ULONG, lpMapiMessage *lppMessage)
 {
-    return GuardedCall([&]() -> ULONG {
-        std::shared_ptr<MdSession> session = FindSession(lhSession);
-        if (!session)
-            return MAPI_E_INVALID_SESSION;
+    auto checkArguments = [&]() -> ULONG {
         if (lppMessage == nullptr)
             return MAPI_E_FAILURE;
         *lppMessage = nullptr;
-        // The caller's pointer is already null by now, so this return and the one for an ended
-        // session leave no stale message behind. An invalid session returns earlier and leaves it
-        // untouched.
-        if (lpszMessageID == nullptr || *lpszMessageID == '\0')
-            return MAPI_E_INVALID_MESSAGE;
-        std::lock_guard<std::recursive_mutex> guard(session->lock);
-        if (session->ended)
-            return MAPI_E_INVALID_SESSION;
-        return session->store->Read(lpszMessageID, flFlags, session->attachmentFolders, lppMessage);
+        // The caller's pointer is already null by now, so a refused identifier and a session that
+        // ended meanwhile leave no stale message behind. An unknown handle is refused before this
+        // check runs and leaves the pointer untouched.
+        return CheckMessageId(lpszMessageID);
+    };
+    return CallStore(lhSession, checkArguments, [&](MdSession &session) -> ULONG {
+        return session.store->Read(lpszMessageID, flFlags, session.attachmentFolders, lppMessage);
     });
 }
 
 extern "C" ULONG WINAPI MAPIDeleteMail(LHANDLE lhSession, ULONG_PTR, LPSTR lpszMessageID, FLAGS,
                                        ULONG)
 {
-    return GuardedCall([&]() -> ULONG {
-        std::shared_ptr<MdSession> session = FindSession(lhSession);
-        if (!session)
-            return MAPI_E_INVALID_SESSION;
-        if (lpszMessageID == nullptr || *lpszMessageID == '\0')
-            return MAPI_E_INVALID_MESSAGE;
-        std::lock_guard<std::recursive_mutex> guard(session->lock);
-        // As in the other calls, the flag must be read under the lock, or a delete could run on a
-        // session that has just ended.
-        if (session->ended)
-            return MAPI_E_INVALID_SESSION;
-        return session->store->Delete(lpszMessageID);
+    auto checkArguments = [&]() -> ULONG { return CheckMessageId(lpszMessageID); };
+    return CallStore(lhSession, checkArguments, [&](MdSession &session) -> ULONG {
+        return session.store->Delete(lpszMessageID);
     });
 }
 
